SetFMMode and ApplyFrequency each work out by hand how a tuner request is passed to IKsPropertySet::Set: where the instance data begins and how long both buffers are. Only SetFMMode explains the layout, and a slip in either copy would send the driver a malformed request. State that rule once for both writes. The bytes sent and the way each method treats failure must stay the same.

SetFMMode and ApplyFrequency end in the same low-level step. Each casts its request to a byte pointer and calls Set with PROPSETID_TUNER. Each passes an instance pointer that lies sizeof(KSPROPERTY) past the start, an instance length reduced by the same amount, and then the whole structure as property data. Only the property identifier and the request type differ. The comment that explains this asymmetric layout stands in SetFMMode alone, so someone reading ApplyFrequency sees the arithmetic without the reason for it. The compiler cannot catch a mismatch between the offset and the length, because Set takes void pointers and plain lengths.

I move this step into a small function template, SetTunerProperty, in the unnamed namespace, and the layout comment moves with it. It has to be a template because both lengths come from sizeof on the concrete request type. The request parameter is a reference, and sizeof applied to a reference gives the size of the referenced structure, so the lengths stay correct. The alternative is a plain function taking a void pointer and a size, but then each caller would have to supply the size again, and that is part of what I want to remove.

The helper returns the HRESULT and does nothing else about failure, because the two callers differ there. SetFMMode tests the result, releases the graph and sets "Can not set FM mode.", whereas ApplyFrequency ignores it. The helper also leaves the header fields alone: filling them in would look tidy, but it could change the bytes that a driver receives for one of the requests. The helper covers writes only. IKsPropertySet::Get takes an extra out-parameter for the returned length, and folding reads in would need options that neither write uses.

The sizes asserted in ks_tuner.h give concrete values to compare. KSPROPERTY is 24 bytes and KSPROPERTY_TUNER_MODE_S is 32, so the mode request today passes an instance pointer at offset 24 with length 8, and property data at offset 0 with length 32. KSPROPERTY_TUNER_FREQUENCY_S is 56 bytes, so the frequency request passes offset 24 with length 32, and property data of length 56. With the helper, Request is deduced as each of these types, and the same expressions give the same four values in both cases. The padding at the end of both structures still counts, since sizeof includes it.

No caller outside these two methods has to change, because the helper is local to this source file and both member signatures stay as they are. A test should record the arguments of Set for both properties: the identifier, the distance between the instance and data pointers, and the two lengths. It should also make Set fail, and check that SetFMMode returns false with its message while ApplyFrequency still returns quietly. The property request tests probably cover much of this already, which is worth checking before writing more.

@@ -32,6 +32,16 @@
   return request;
 }
 
+// Sends request to the tuner as its property id. The instance data starts behind the KSPROPERTY
+// header, while the property data is the whole structure; so Request must begin with that header,
+// which goes out as the caller left it.
+template <typename Request>
+HRESULT SetTunerProperty(const ComPtr<IKsPropertySet>& propertySet, DWORD id, Request& request) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&request);
+  return propertySet->Set(PROPSETID_TUNER, id, bytes + sizeof(KSPROPERTY),
+                          sizeof request - sizeof(KSPROPERTY), &request, sizeof request);
+}
+
 }  // namespace
 
 // FTVTuner must be set before the call.
@@ -50,12 +60,7 @@
     FErrorMessage = "Can not get interface IID_IKSPropertySet.";
     return false;
   }
-  // The instance data starts behind the KSPROPERTY header, while the property data is the whole
-  // structure.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&request);
-  const HRESULT hr =
-      propertySet->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_MODE, bytes + sizeof(KSPROPERTY),
-                       sizeof request - sizeof(KSPROPERTY), &request, sizeof request);
+  const HRESULT hr = SetTunerProperty(propertySet, KSPROPERTY_TUNER_MODE, request);
   if (Failed(hr)) {
     ReleaseGraph();
     FErrorMessage = "Can not set FM mode.";
@@ -73,9 +78,7 @@
   request.Frequency = Hertz(FFrequency);
   request.TuningFlags = KS_TUNER_TUNING_EXACT;
 
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&request);
-  propertySet->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, bytes + sizeof(KSPROPERTY),
-                   sizeof request - sizeof(KSPROPERTY), &request, sizeof request);
+  SetTunerProperty(propertySet, KSPROPERTY_TUNER_FREQUENCY, request);
 }
 
 std::int32_t TDSTVTuner::GetSignalStrength() {
